The finish line of a race is painted on the road with the same single-colour frame as an ordinary stop, so a player driving up to it sees nothing on the ground that says this is where the race is decided. Give the finish line a chequered band of light and dark squares, painted across its bay between the frame's lines. The band should fit within the frame whatever the configured marker size, even when the bay is short for its width. Ordinary stops should keep the plain frame they have now.

A stop and a finish line share their first steps: both are placed on an anchor, and both get a trigger, a painted frame and a minimap marker from the same helpers. For a stop, the frame is the right picture, because it outlines a bay to park in. `buildFinishLine` calls the same `marker` helper, so the place that decides a race is outlined as a parking bay too. The only specific thing it adds is the `LevelFailScript` with its `busAI` handle, which is behaviour and paints nothing on the road.

The level builder chooses between `buildFinishLine` and `buildStop` for an anchor, so the two cases are already separate by the time the object is built. I therefore need no new flag in `StopKind` and no new parameter on either public function. The difference can be made inside `buildFinishLine`, and the signatures its callers use stay as they are.

The band needs a parent, and the right one is the marker object, not the finish object itself. The marker carries the `GroundMarking` component, which is given a length, a width and a lift and probably lays the paint along the road surface. The frame's lines are children of that object at local height 0, so squares added the same way should follow the road just as the lines do. This also leaves the direct children of the finish object unchanged. To make it possible, `marker` has to return the object it creates, and a caller that wants only the frame can ignore the result.

Each line of the frame is made in three steps: create a child, set its local position, and add a plane `Visual` that casts no shadow. The squares need exactly the same steps with a different colour. I prefer to move them into a small `paint` helper that both use, because a second copy could easily lose the `castsShadow = false` part. The names, positions, sizes and colour of the frame's lines still come from the same table and from `g.markerColor`.

I considered sizing the band from `g.finishTrigger`, since that is the volume that decides the race. A trigger may well be wider than the painted bay, though, so the band could run across the frame's lines or off the road. Taking the inside of `g.markerSize` ties the band to the frame around it. The front and back lines already use `s.x - 2 * w` as the width between the sides, and the band uses the same expression.

Take a marker 4 wide and 12 long with lines of 0.2. Today the finish line gets a front line at z 5.9, 3.6 wide and 0.2 deep, a matching back line at z -5.9 and the two sides, all in `g.markerColor`. With the band, the inner width of 3.6 is divided into six columns of 0.6, and there are two rows, also 0.6 deep. The first square is centred at x -1.5 and z -0.3, and the whole band spans x from -1.8 to 1.8 and z from -0.6 to 0.6. It touches the side lines without overlapping them, so two planes at the same height never compete for the same spot.

A bay that is short for its width needs care. With a marker 6 wide and 2 long and the same lines, a column is about 0.93 wide, and two square rows would need about 1.87 of length where only 1.6 is free between the front and back lines. The depth of a row is therefore the smaller of the column width and half the free length, here 0.8. The band then runs from -0.8 to 0.8 and ends exactly at the inner edges of those lines. The pieces are no longer quite square, which I accept in exchange for keeping them inside the frame.

The colour alternates with the sum of row and column, so neighbours across a shared edge always differ, and the second row begins with the dark colour where the first begins with the light one. The two colours and the row and column counts are constants in this file. They could become content settings, but that would require a new field and its reading elsewhere, which is more than this needs. A band of twelve pieces is also a modest number of objects for a finish line.

The opening comment lists what a finish line adds beyond the shared helpers, so it has to mention the chequers as well. `std::min` also needs the `<algorithm>` header.

A test should build a finish line and check that its marker holds the four frame lines followed by twelve squares, that adjacent squares differ in colour, and that no square reaches past the inner edges of the frame. It should do this for both a long and a short marker. A second check should build a plain stop with the same content and find only the four lines under its marker.

@@ -2,10 +2,13 @@
  * Assembles the roadside objects of a level on their anchors. A stop and a finish line both begin
  * as an object placed on the anchor, then get a box trigger, a painted frame and a minimap marker
  * from the shared helpers. A stop adds spawn anchors, a sign, a destination indicator and its
- * Parking component, while a finish line adds the script that watches the opponent. In buildStop
- * the order of creation fixes the child indices, so a new child belongs after the sign.
+ * Parking component, while a finish line adds chequers inside its frame and the script that
+ * watches the opponent. In buildStop the order of creation fixes the child indices, so a new
+ * child belongs after the sign.
  */
 #include "game/scenes/StopBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -27,6 +30,12 @@
 
 namespace {
 
+// The chequers of a finish line: rows follow each other along the road, columns lie across it.
+constexpr int kChequerRows = 2;
+constexpr int kChequerColumns = 6;
+const engine::Color kChequerLight{1, 1, 1, 1};
+const engine::Color kChequerDark{0.05f, 0.05f, 0.05f, 1};
+
 // Uses the world setters rather than the local ones used further down, so an anchor means the same
 // place whatever the parent's transform.
 SceneObject& placed(engine::Engine& e, SceneObject& parent, const std::string& name,
@@ -45,9 +54,18 @@
   box.setTrigger(true);
 }
 
+// One flat piece of paint on a marker; paint on the road casts no shadow.
+void paint(engine::Engine& e, SceneObject& m, const std::string& name, Vec3 at, Vec3 size,
+           engine::Color color) {
+  auto& piece = e.createObject(name, &m);
+  piece.transform().setLocalPosition(at);
+  piece.addComponent<Visual>(Visual::Shape::Plane, size, color).castsShadow = false;
+}
+
 // The bay painted on the road as a frame of lines: a solid slab of colour, partly hidden behind
-// the bus driving up to it, read as a blade sticking out of the bus.
-void marker(engine::Engine& e, SceneObject& o, const GameplayContent& g) {
+// the bus driving up to it, read as a blade sticking out of the bus. Returns the marker object,
+// so that more paint can be put inside the frame.
+SceneObject& marker(engine::Engine& e, SceneObject& o, const GameplayContent& g) {
   auto& m = e.createObject("Marker", &o);
   m.transform().setLocalPosition({0, g.markerLift, 0});
   const Vec3 s = g.markerSize;
@@ -68,10 +86,28 @@
       {"Front", {0, 0, (s.z - w) / 2}, {s.x - 2 * w, 0, w}},
       {"Back", {0, 0, -(s.z - w) / 2}, {s.x - 2 * w, 0, w}},
   };
-  for (const auto& l : lines) {
-    auto& line = e.createObject(l.name, &m);
-    line.transform().setLocalPosition(l.at);
-    line.addComponent<Visual>(Visual::Shape::Plane, l.size, g.markerColor).castsShadow = false;
+  for (const auto& l : lines)
+    paint(e, m, l.name, l.at, l.size, g.markerColor);
+  return m;
+}
+
+// A chequered band across the middle of the frame, from one side line to the other. The pieces
+// are square unless the frame is too short for that; then they fill its length. For a marker 4
+// wide and 12 long with lines of 0.2, a square measures 0.6 and the band spans x -1.8 to 1.8 and
+// z -0.6 to 0.6.
+void chequers(engine::Engine& e, SceneObject& m, const GameplayContent& g) {
+  const float insideWidth = g.markerSize.x - 2 * g.markerLineWidth;
+  const float insideLength = g.markerSize.z - 2 * g.markerLineWidth;
+  const float across = insideWidth / kChequerColumns;
+  const float along = std::min(across, insideLength / kChequerRows);
+  for (int row = 0; row < kChequerRows; ++row) {
+    const float z = (row - (kChequerRows - 1) / 2.0f) * along;
+    for (int column = 0; column < kChequerColumns; ++column) {
+      const float x = (column - (kChequerColumns - 1) / 2.0f) * across;
+      const bool dark = (row + column) % 2 == 1;
+      paint(e, m, "Chequer" + std::to_string(row * kChequerColumns + column), {x, 0, z},
+            {across, 0, along}, dark ? kChequerDark : kChequerLight);
+    }
   }
 }
 
@@ -130,7 +166,8 @@
   const GameplayContent& g = content.gameplay;
   auto& o = placed(e, parent, "Finish_" + anchor.name, anchor);
   trigger(o, g.finishTrigger);
-  marker(e, o, g);
+  // The chequers go under the marker, so they lie on the road the way its frame does.
+  chequers(e, marker(e, o, g), g);
   mapMarker(e, o, g);
   o.addComponent<LevelFailScript>().busAI = opponent;
   return o;
